A letter written as a base with combining marks can lose an accent that Windows-1252 could hold. "e" followed by U+0323 and U+0302 comes out as plain "e", although the same letter with part of its accents already composed, U+1EB9 followed by U+0302, comes out as "ê". Decomposed text, Vietnamese above all, suffers from this.

When a base and its marks together spell one Unicode character outside the code page, the result should keep the accents that compose into a Windows-1252 letter. Clusters that do not compose into one character should encode as today. The reported normalisation work may grow slightly for the affected letters.

The loss happens in `work`, in the branch for clusters with marks. It normalises the cluster to NFC and returns it as `Kept` if `allExact` finds every character of the result in the code page. If not, it looks up the base alone, and a base that Windows-1252 holds is returned at once as a single byte. At that point every mark is dropped, including one that would have composed with the base into a letter of the code page.

Take "e", U+0323, U+0302. NFC gives U+1EC7, which Windows-1252 does not hold, so `allExact` fails. Then `cp1252::fromUnicode` finds 0x65 for the base, and the result is "e" with kind `Fitted`. The dot below cannot be represented in the code page, but the circumflex can, because "ê" is byte 0xEA.

The code that would do better already exists in `decomposed`. It walks the pieces of a decomposition, and it composes each mark into the last exact character when the pair is a letter of the code page. For the pieces "e", U+0323, U+0302 it skips the dot below and then turns "e" into "ê". The early return for an exact base means that this spelling never gets there, while U+1EB9 followed by U+0302 should reach it, since I expect neither the converter nor the table to have a fit for U+1EB9.

A second route loses accents in the same way. When the base is outside the code page, `fitCodePoint(base, &bytes)` is tried before the decomposition and sees only the base. "ō" followed by U+0301 is a likely case: the converter probably falls back from "ō" to "o", and the acute disappears although "ó" is in the code page. The new step therefore has to run before both the exact lookup of the base and `fitCodePoint`.

The simplest idea is to send every marked cluster through `decomposed` before looking at the base. That is broader than I want. It would also change clusters whose marks only partly compose, such as a letter under a long pile of marks, and an existing test expects plain "e" for an "e" at the mark limit. I have not checked which marks that test uses, so I keep those clusters on their present path.

The condition I use is that the NFC form is exactly one code point. Such a cluster is a spelling of one encoded character and not a letter with arbitrary marks stacked on it, which is the case that decomposed text produces. With U+0301 and U+0316 after "e", NFC leaves "é" plus U+0316. Those are two code points, so the cluster still gives "e" through the base lookup.

Another option is to treat the composed character as if it had been typed as one code point and give it the ordinary single-character fit. That tries the converter first, and a converter fallback may well be the bare letter. "ü" followed by U+0304 gives "ü" today because its base is exact, yet it composes to U+01D6, for which a fallback to "u" is plausible. That would trade one lost accent for another, so I decompose the composed character and build the letter up from its pieces.

For this step I use the canonical decomposition, NFD, and not NFKD. The cluster has just been composed canonically, so NFD is the exact reverse and brings the marks into canonical order. The existing fallback keeps NFKD, because there the compatibility mappings are the point. `decomposed` therefore takes the normalizer instance as a parameter, and a small alias, `NormalizerInstance`, names the function type that `normalize` already spells out in its signature.

The handling of marks moves out of the loop into a small class, `PieceWriter`. It has three operations: add an exact character, add a substitute, and add a mark. The rules stay as they are. A mark replaces the last byte only when the composed pair is in the code page, and a substitute resets the remembered character so that no mark goes into it. If the NFC instance is unavailable, marks are left out, as happens now when `status` reports a failure.

I also split `work` by case. `fitAlone` holds the per-text lookup in `m_single`, `fitMarked` holds the decisions about composition, and `nearest` holds the shared tail of code point fit, compatibility decomposition and "?". This makes the order of attempts for a marked cluster readable in one function. It also ends the overlap in which the private `work` that computes a fit shares its name with the accessor for the work counter.

Under the new lines, "e", U+0323, U+0302 composes to U+1EC7, which is one code point. NFD yields "e", U+0323, U+0302 again. U+0323 would make U+1EB9, which is outside the code page, so it is left out, and U+0302 then makes "ê". The result is the byte 0xEA with kind `Fitted`. Likewise "a", U+0306, U+0301 gives "á", 0xE1, where the present lines give "a".

Some letters have two marks that could each compose with the base. The pieces are taken in canonical order, so the first mark that yields a Windows-1252 letter wins, and a later one must compose with that letter. For "a", U+0302, U+0301 the circumflex is taken first, and "â" with an acute is U+1EA5, which the code page lacks, so the result is "â". A base that is already "â" gives the same answer, because its own circumflex comes first.

If the pieces cannot be fitted, `decomposed` returns false without touching its output, and `fitMarked` goes on to the base lookup and then to `nearest`. A composed Cyrillic or kana letter with no fit thus ends where it ends now. The cost is one extra normalisation of a single code point. `normalize` adds the square of the text length to `m_work`, so this adds 1 for a character of one UTF-16 unit and 4 for a surrogate pair. For the first example the counter goes from 9 to 10.

A test should pin "e", U+0323, U+0302 to 0xEA, with the two marks in either order, and "a", U+0306, U+0301 to 0xE1, each with one fitted character and none unknown. It should also check that "e", U+0301 stays an unfitted 0xE9, that "a", U+0304 stays "a", and that "e", U+0301, U+0316 stays "e". The last one guards the limit to clusters that compose completely.

@@ -49,9 +49,69 @@
     return u;
 }
 
+// Whether a text is exactly one code point.
+bool isOneCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    int length = 0;
+    codePointAt(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), 0, &length);
+    return length == text.size();
+}
+
+// ICU's getter of one normalizer, such as unorm2_getNFCInstance.
+using NormalizerInstance = const UNormalizer2 *(*)(UErrorCode *);
+
 struct ConverterCloser
 {
     void operator()(UConverter *c) const { ucnv_close(c); }
+};
+
+// Windows-1252 bytes put together from the pieces of a decomposition. A mark goes into the
+// letter before it when the two compose into a letter of the code page, else it is left out.
+class PieceWriter
+{
+public:
+    PieceWriter()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+        if (U_SUCCESS(status))
+            m_nfc = nfc;
+    }
+
+    // A character that the code page holds as `byte`; marks may go into it.
+    void addExact(char32_t ch, int byte)
+    {
+        m_bytes.append(char(byte));
+        m_last = ch;
+    }
+
+    // The substitute of a character outside the code page; no mark goes into it.
+    void addFit(const QByteArray &fit)
+    {
+        m_bytes.append(fit);
+        m_last = 0;
+    }
+
+    void addMark(char32_t mark)
+    {
+        if (!m_nfc || !m_last)
+            return;
+        const UChar32 both = unorm2_composePair(m_nfc, UChar32(m_last), UChar32(mark));
+        const int byte = both >= 0 ? cp1252::fromUnicode(char32_t(both)) : -1;
+        if (byte < 0)
+            return;
+        m_bytes.back() = char(byte);
+        m_last = char32_t(both);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    const UNormalizer2 *m_nfc = nullptr;
+    QByteArray m_bytes;
+    char32_t m_last = 0; // the character of the last byte, when it was one exact character
 };
 
 // What a text's characters outside the code page become. The converter is opened on
@@ -61,34 +121,48 @@
 public:
     Fit fitCluster(QStringView cluster, char32_t base, bool hasMarks)
     {
-        if (!hasMarks) {
-            const auto known = m_single.constFind(base);
-            if (known != m_single.cend())
-                return *known;
-            Fit fit = work(cluster, base, false);
-            m_single.insert(base, fit);
-            return fit;
-        }
-        return work(cluster, base, true);
+        return hasMarks ? fitMarked(cluster, base) : fitAlone(cluster, base);
     }
 
 private:
-    Fit work(QStringView cluster, char32_t base, bool hasMarks)
-    {
-        if (hasMarks) {
-            // A base and marks that compose into a character of the code page are that character.
-            const QString composed = normalize(cluster, unorm2_getNFCInstance);
-            QByteArray bytes;
-            if (allExact(composed, &bytes))
-                return {bytes, Kind::Kept};
-            const int b = cp1252::fromUnicode(base);
-            if (b >= 0)
-                return {QByteArray(1, char(b)), Kind::Fitted};
-        }
+    // A code point without marks, worked out once per text.
+    Fit fitAlone(QStringView text, char32_t ch)
+    {
+        const auto known = m_single.constFind(ch);
+        if (known != m_single.cend())
+            return *known;
+        const Fit fit = nearest(text, ch);
+        m_single.insert(ch, fit);
+        return fit;
+    }
+
+    // A base and the marks it takes.
+    Fit fitMarked(QStringView cluster, char32_t base)
+    {
+        // A base and marks that compose into a character of the code page are that character.
+        const QString composed = normalize(cluster, unorm2_getNFCInstance);
+        QByteArray bytes;
+        if (allExact(composed, &bytes))
+            return {bytes, Kind::Kept};
+        // Those that compose into one character outside it keep the accents that the code
+        // page has a letter for: e + U+0323 + U+0302 becomes ê, not e.
+        if (isOneCodePoint(composed) && decomposed(composed, unorm2_getNFDInstance, &bytes))
+            return {bytes, Kind::Fitted};
+        // Other marks are left out when the code page holds the base.
+        const int b = cp1252::fromUnicode(base);
+        if (b >= 0)
+            return {QByteArray(1, char(b)), Kind::Fitted};
+        return nearest(cluster, base);
+    }
+
+    // The fit of the base, then that of the whole cluster's compatibility decomposition,
+    // then "?".
+    Fit nearest(QStringView cluster, char32_t base)
+    {
         QByteArray bytes;
         if (fitCodePoint(base, &bytes))
             return {bytes, Kind::Fitted};
-        if (decomposed(cluster, &bytes))
+        if (decomposed(cluster, unorm2_getNFKDInstance, &bytes))
             return {bytes, Kind::Fitted};
         return {QByteArray(1, '?'), Kind::Unknown};
     }
@@ -129,52 +203,41 @@
         return true;
     }
 
-    // The compatibility decomposition: every piece held exactly or fitted; a mark goes
-    // into the letter before it when they compose into a letter of the code page, else
-    // it is left out.
-    bool decomposed(QStringView cluster, QByteArray *out)
-    {
-        const QString pieces = normalize(cluster, unorm2_getNFKDInstance);
-        if (pieces == cluster)
+    // The decomposition that `instance` makes: every piece held exactly or fitted, and the
+    // marks composed or left out by PieceWriter. False, with `out` as it was, when the text
+    // does not decompose or a piece has no fit.
+    bool decomposed(QStringView text, NormalizerInstance instance, QByteArray *out)
+    {
+        const QString pieces = normalize(text, instance);
+        if (pieces == text)
             return false;
-        UErrorCode status = U_ZERO_ERROR;
-        const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
-        QByteArray bytes;
-        char32_t last = 0; // the character of the last byte, when it was one exact character
+        PieceWriter writer;
         const auto *p = reinterpret_cast<const char16_t *>(pieces.utf16());
         for (qsizetype i = 0, n = pieces.size(); i < n;) {
             int length = 0;
             const char32_t ch = codePointAt(p, n, i, &length);
             i += length;
             if (isMark(ch)) {
-                const UChar32 both =
-                    U_SUCCESS(status) && last ? unorm2_composePair(nfc, UChar32(last), UChar32(ch)) : -1;
-                const int b = both >= 0 ? cp1252::fromUnicode(char32_t(both)) : -1;
-                if (b >= 0) {
-                    bytes.back() = char(b);
-                    last = char32_t(both);
-                }
+                writer.addMark(ch);
                 continue;
             }
             const int b = cp1252::fromUnicode(ch);
             if (b >= 0) {
-                bytes.append(char(b));
-                last = ch;
+                writer.addExact(ch, b);
                 continue;
             }
             QByteArray fit;
             if (!fitCodePoint(ch, &fit))
                 return false;
-            bytes.append(fit);
-            last = 0;
-        }
-        if (bytes.isEmpty())
+            writer.addFit(fit);
+        }
+        if (writer.bytes().isEmpty())
             return false;
-        *out = bytes;
+        *out = writer.bytes();
         return true;
     }
 
-    QString normalize(QStringView text, const UNormalizer2 *(*instance)(UErrorCode *))
+    QString normalize(QStringView text, NormalizerInstance instance)
     {
         m_work += qint64(text.size()) * text.size();
         UErrorCode status = U_ZERO_ERROR;
